Two cases in the fire-load tests check many unrelated things in a row: the grid viewers, and the entries table. When an early check fails, the rest of the case does not run, and later sections start from whatever entries the earlier ones left.

Please give these behaviours cases of their own, each starting from entries it sets up itself, and keep every present check. Please also cover two viewer behaviours that are missing today: Canc deleting the chosen entry, for materials and for furnishings, and the refusal of numbers the calculation's rules do not allow. The existing case names should keep working.

The case `gridViewersEditThroughTheView` is really several cases joined end to end. After the materials viewer it starts the furnishings method, edits a number of pieces and checks a q_f of 20. Then it goes back to the materials method, stores 80 entries to check the scroll position, and finally types `1e308` to check a sum that overflows. The case `entriesTableEditsDeletesAndStays` has the same shape: its own comment lists edits, deletions, Indietro and back, additions with the viewer open, and the number of signals per change.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the furnishings edit showed something other than 6, the scroll checks and the overflow checks would not run at all, and the report would name a single failed case. Whoever reads it would learn nothing about the later sections until the first one was mended.

The second cost is state carried from one section to the next, and the overflow section shows it best. The 80 entries are built with `materialEntry(u"M%1"_s.arg(i), 17, 1)`, so each holds 1 kg. A value of 1e308 MJ/kg on a 1 kg entry gives 1e308, which is still a finite double, because the largest one is about 1.8e308. The overflow at row 0 therefore probably depends on an entry of more than 1 kg left there by the first section. Nothing in those lines says so.

`WorldTest` already offers the remedy, because its `init()` builds a new `TestWorld` for every test function, with its own database and closed screens. A section that becomes its own slot gets a clean start for free. It only has to enter what it needs, and that setup then documents what its checks rest on.

I considered two alternatives. Replacing the checks with ones that carry on after a failure would report more, but the leftover state would remain. A data-driven case would fit if the sections were variations of one action, but they are not: one scrolls, one overflows, one counts signals. Plain slots with names that say what they check are the simplest choice.

For the overflow case I make the cause explicit. It adds 10 kg of Carta and types `1e308` as its value per kg. The product is 1e309 before the factor 0,8 and 8e308 after it, so it is beyond a double either way. I leave the area empty, because the section at present starts the method afresh and types no area before the overflow. The message expected from Avanti is compared exactly, so I do not want to alter the conditions it is given under.

The scroll case needs only the 80 stored entries. It edits row 70 and then row 69, and both exist among 80 rows without help from earlier ones. The quantity column was a constant declared in the first section, so the new case declares its own, and it opens its own grid.

The case about an added entry joining the table and the viewer depends on one existing entry of 144 MJ and an area of 7 m². The check on the line just before it, `fireLoadNow()` equal to 144 / 7, confirms that state. I rebuild it directly with 10 kg of Legno at 18 MJ/kg and m 0,8, which gives 18 × 10 × 0,8 = 144. A check of `entriesTotal()` right after the setup makes a wrong premise fail there and not in a later share or total.

The signal-counting case types one more digit, 0, into the area field and expects 70. Its setup must therefore leave 7 in that field. It also adds one entry before the two `QSignalSpy` objects exist, so that the setup is not counted. The expected counts of 1 and 0, then 2 and 1, then 3 and 2 stay as they are.

With the sections separated, two gaps in the viewers are easy to close. The comment on `GridViewer` says that the Delete key deletes the chosen entries, but no case presses it in a viewer. As an example, take 10 kg of Carta at 20 MJ/kg, 10 kg of Legno at 17,5 and 5 kg of Carta, all with m 0,8, over 10 m². Their loads are 160, 140 and 80 MJ, so q_f is 38. After Canc on Legno it must be 24. The present lines would not notice if the viewer ignored the key and q_f stayed at 38.

I check that deletion where it matters: the rows of the viewer, the rows of the table on the screen, the calculation and the working table. I click the name in column 1, because column 0 holds the row number, which the grid hides. The furnishings viewer gets its own case, since it shows a different table. There, deleting the mattresses must leave 10 m³ of packed paper at 400 MJ/m³, which is 4400 MJ, or 44 MJ/m² over 100 m².

The second gap is refusals. `WorkingTables::fieldRefusal` is documented as applying the calculation's rules to what is typed in the grid viewers, including those for ψ and m. The new case types -17 as a value, 5 as ψ, 0,3 as m and -4 as a quantity. After each one it expects a message and a calculation equal to the one before. I do not pin the message texts, because the point here is that the entry survives. The furnishings viewer also gets a refused -4 for the pieces, after which the cell must still read 2.

I keep the names `gridViewersEditThroughTheView` and `entriesTableEditsDeletesAndStays` for the first section of each case, so that running them by name still works, although each then covers less. The comment above the second one has to shrink, because additions and signal counts move elsewhere. The first one gets a comment saying that it is about the materials viewer.

No check is dropped or loosened: the expected values of the moved sections stay the same, and only what precedes them changes. What still has to be confirmed by running the cases is that no moved section relied on something else from an earlier one. The overflow case is the likeliest place for that, since its state came from furthest back.

@@ -15,7 +15,15 @@
     void materialsEntryAndArea();
     void furnishingsAndGoods();
     void gridViewersEditThroughTheView();
+    void furnishingsViewerEditsThroughTheView();
+    void viewerRefusesImpossibleValues();
+    void materialsViewerDeletesTheChosenEntry();
+    void furnishingsViewerDeletesTheChosenEntry();
+    void farRowEditKeepsItsPlace();
+    void overflowingSumGivesNoFireLoad();
     void entriesTableEditsDeletesAndStays();
+    void addedEntryJoinsTableAndViewer();
+    void eachChangeReachesTheSessionOnce();
     void chooserFindsAnyWord();
     void refusedWriteLeavesTheSession_data();
     void refusedWriteLeavesTheSession();
@@ -228,6 +236,7 @@
     QCOMPARE(rowCountOf("tblAppoggio"), 0);
 }
 
+// The materials viewer: entries edited and refused in place, q_f once it is closed, a cell emptied.
 void TestFireLoad::gridViewersEditThroughTheView()
 {
     auto &form = startMethod<ValorePerMateriale>();
@@ -254,26 +263,91 @@
     Screens::get<VisualTabMat>().close();
     QCOMPARE(entriesTotal(), 17.5 * 7.5 * 0.8);
     QCOMPARE(world().prompt.messages, QStringList());
-
-    auto &furnishings = startMethod<ValorePerArredo>();
-    clickAndType(furnishings, "txtAreaComp", "100");
+}
+
+// The furnishings viewer: pieces edited and refused in place, and q_f once it is closed.
+void TestFireLoad::furnishingsViewerEditsThroughTheView()
+{
+    auto &form = startMethod<ValorePerArredo>();
+    clickAndType(form, "txtAreaComp", "100");
     for (int i = 0; i < 2; ++i)
         addPieces("Materasso in cotone", "2");
-    QTableView *pieces = openGridViewer(furnishings);
+    QTableView *grid = openGridViewer(form);
     const int pieceCount = 3; // rowid, Arredo, ValorePerPezzo, QtaArredo
-    editCell(pieces, 1, pieceCount, "6", Qt::Key_Enter);
-    QCOMPARE(pieces->model()->index(1, pieceCount).data().toString(), u"6"_s);
-    QCOMPARE(pieces->currentIndex(), pieces->model()->index(1, pieceCount));
+    editCell(grid, 1, pieceCount, "6", Qt::Key_Enter);
+    QCOMPARE(grid->model()->index(1, pieceCount).data().toString(), u"6"_s);
+    QCOMPARE(grid->currentIndex(), grid->model()->index(1, pieceCount));
+    editCell(grid, 0, pieceCount, "-4"); // refused: the old value stays
+    QCOMPARE(grid->model()->index(0, pieceCount).data().toString(), u"2"_s);
     Screens::get<VisualTabAppoggio>().close();
     QCOMPARE(fireLoadNow(), 20.0); // 250 * (2 + 6) / 100
-    QCOMPARE(textOf(furnishings, "Valoreqf"), u"20"_s);
-
-    startMethod<ValorePerMateriale>(); // a far row edited: scroll position and current cell kept
+    QCOMPARE(textOf(form, "Valoreqf"), u"20"_s);
+}
+
+// A number the calculation's rules refuse is told, and the entry keeps what it had.
+void TestFireLoad::viewerRefusesImpossibleValues()
+{
+    auto &form = startMethod<ValorePerMateriale>();
+    addMaterial("Legno", "10");
+    QTableView *grid = openGridViewer(form);
+    const Calculation before = calculation();
+    // rowid, Materiale, ValorePerKg, FattorePsi, Fattore_m, QtaMat
+    for (const auto &[column, typed] : {std::pair{2, "-17"}, {3, "5"}, {4, "0,3"}, {5, "-4"}}) {
+        world().prompt.messages.clear();
+        editCell(grid, 0, column, typed);
+        QVERIFY2(!world().prompt.messages.isEmpty(), typed);
+        QCOMPARE(calculation(), before);
+    }
+    QCOMPARE(WorkingTables::materials().value(), before.materials);
+}
+
+// Canc in the viewer: the screen's table, q_f and the working table lose the same entry.
+void TestFireLoad::materialsViewerDeletesTheChosenEntry()
+{
+    auto &form = startMethod<ValorePerMateriale>();
+    clickAndType(form, "txtAreaComp", "10");
+    for (const auto &[name, kilograms] :
+         {std::pair{"Carta", "10"}, {"Legno", "10"}, {"Carta", "5"}})
+        addMaterial(name, kilograms);
+    QTableView *grid = openGridViewer(form);
+    clickCell(grid, 1, 1); // Legno, by its name: column 0, the row number, is hidden
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    auto *table = child<QTableView>(form, "DataGridVoci");
+    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(rowTexts(table, 0).value(2), u"10 kg"_s);
+    QCOMPARE(rowTexts(table, 1).value(2), u"5 kg"_s);
+    QCOMPARE(fireLoadNow(), 20 * (10 + 5) * 0.8 / 10);
+    QCOMPARE(WorkingTables::materials().value(), calculation().materials);
+}
+
+// The same for a furnishing: the stored good after it stays, and alone gives q_f.
+void TestFireLoad::furnishingsViewerDeletesTheChosenEntry()
+{
+    auto &form = startMethod<ValorePerArredo>();
+    clickAndType(form, "txtAreaComp", "100");
+    addPieces("Materasso in cotone", "2");
+    addGoods("Carta", "400", "10", true);
+    QTableView *grid = openGridViewer(form);
+    clickCell(grid, 0, 1);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(rowCountOf("tblAppoggio"), 1);
+    QCOMPARE(calculation().furnishings.size(), 1);
+    QCOMPARE(calculation().furnishings.first().goods, u"Carta"_s);
+    QCOMPARE(fireLoadNow(), 44.0); // 400 * 10 * 1,1 / 100
+}
+
+// A far row edited: scroll position and current cell kept.
+void TestFireLoad::farRowEditKeepsItsPlace()
+{
+    auto &form = startMethod<ValorePerMateriale>();
     QVector<MaterialEntry> entries;
     for (int i = 0; i < 80; ++i)
         entries << materialEntry(u"M%1"_s.arg(i), 17, 1);
     QVERIFY(storeMaterials(entries));
-    grid = openGridViewer(form);
+    QTableView *grid = openGridViewer(form);
+    const int quantity = 5; // QtaMat
     editCell(grid, 70, quantity, "3");
     const int scrolled = grid->verticalScrollBar()->value();
     QVERIFY(scrolled > 0);
@@ -281,8 +355,15 @@
     QCOMPARE(grid->verticalScrollBar()->value(), scrolled);
     QCOMPARE(grid->currentIndex(), grid->model()->index(69, quantity));
     QCOMPARE(rowTexts(grid, 70).value(quantity) + rowTexts(grid, 69).value(quantity), u"34"_s);
-
-    editCell(grid, 0, 2, "1e308"); // overflows the sum: no q_f shown (never 0), and Avanti refuses
+}
+
+// A sum too large to be a number: no q_f shown (never 0), and Avanti refuses.
+void TestFireLoad::overflowingSumGivesNoFireLoad()
+{
+    auto &form = startMethod<ValorePerMateriale>();
+    addMaterial("Carta", "10");
+    QTableView *grid = openGridViewer(form);
+    editCell(grid, 0, 2, "1e308"); // a number by itself, but not times 10 kg
     world().prompt.messages.clear();
     grid->window()->close();
     QVERIFY(world().prompt.messages.contains(
@@ -297,8 +378,7 @@
     QVERIFY(!Screens::get<FattoreRischio1>().isVisible() && form.isVisible());
 }
 
-// Entries edited in place under the entry rules, deleted with Canc, kept after Indietro and back;
-// then added while the viewer is open; each change reaches the session once.
+// Entries edited in place under the entry rules, deleted with Canc, kept after Indietro and back.
 void TestFireLoad::entriesTableEditsDeletesAndStays()
 {
     auto &form = startMethod<ValorePerMateriale>();
@@ -344,8 +424,16 @@
     QCOMPARE(told(), u"Prego inserire un valore attendibile di carico d'incendio"_s);
     clickAndType(form, "txtAreaComp", "7");
     QCOMPARE(fireLoadNow(), 144 / 7.0);
-
-    // An added entry joins the table and an open viewer; later edits still reach the right entry.
+}
+
+// An added entry joins the table and an open viewer; later edits still reach the right entry.
+void TestFireLoad::addedEntryJoinsTableAndViewer()
+{
+    auto &form = startMethod<ValorePerMateriale>();
+    clickAndType(form, "txtAreaComp", "7");
+    addMaterial("Legno", "10", "0,8", {}, "18");
+    QCOMPARE(entriesTotal(), 144.0);
+    auto *table = child<QTableView>(form, "DataGridVoci");
     clickCell(table, 0);
     click(form, "Command5");
     auto *grid = child<QTableView>(Screens::get<VisualTabMat>(), "DataGrid1");
@@ -370,8 +458,14 @@
     // The calculation, the working table and both tables hold the same entries.
     QCOMPARE(WorkingTables::materials().value(), calculation().materials);
     QCOMPARE(calculation().materials.value(1).quantity, n(15));
-
-    // A keystroke, an entry added, a compartment reopened: each reaches the session once.
+}
+
+// A keystroke, an entry added, a compartment reopened: each reaches the session once.
+void TestFireLoad::eachChangeReachesTheSessionOnce()
+{
+    auto &form = startMethod<ValorePerMateriale>();
+    clickAndType(form, "txtAreaComp", "7");
+    addMaterial("Carta", "5");
     QSignalSpy changed(&CalculationSession::current(), &CalculationSession::changed);
     QSignalSpy entries(&CalculationSession::current(), &CalculationSession::entriesChanged);
     QTest::keyClick(child(form, "txtAreaComp"), Qt::Key_0);
